Looking up an export in a module also finds symbols that the module does not define itself but that one of the libraries it depends on does. A component that lacks an export called `rand` appears to have one, because the C library does, and the caller ends up with an unrelated function. A name should resolve only when its address lies inside the module asked about; otherwise the result should be null, as for a missing export. This also applies to thread-local variables and to exports whose implementation resolves into another object. Functions and ordinary data inside the module must keep their addresses.

`FindExport` is meant to return the address of a symbol that a given module exports, and null when the symbol is missing. At present it rejects a null module and an empty name, then returns whatever `dlsym(module, name.c_str())` gives. The trouble is what `dlsym` does with a handle from `dlopen`: it searches the object itself first, and then the tree of objects that it depends on. Nearly every shared object depends on the C library, so a lookup that ought to fail can succeed with a function from somewhere else entirely.

This matters because the names are not always fixed in our own code. `vm/hll_binder.cpp` takes `function.name` from a library description and stores the result in `function.entry`, and `vm/hll_call.cpp` later passes an entry to `CallNative` with arguments built at run time. A component without the expected export would therefore probably be treated as bound, and the call would reach a function with a different signature. A null result at lookup time is far easier to handle than a wrong call later.

Take a component that defines `Init` at offset 0x1200 and does not define `rand`, but links against the C library. Today `FindExport(module, "Init")` returns the load address plus 0x1200, which is right, while `FindExport(module, "rand")` returns a non-null address inside the C library. With the ownership check, the first call returns the same address as before. The second still gets an address from `dlsym`, but that address lies in none of the component's segments, so the caller gets null.

The check needs two facts: where the module is loaded, and which memory it occupies. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` for a handle, and its `l_addr` is the load address. `dl_iterate_phdr`, which the file already uses to match file names in `MatchLoadedObject`, gives the program headers of each loaded object. I pick the object whose `dlpi_addr` equals `l_addr` and test the address against its `PT_LOAD` segments. No new header is needed, since `<dlfcn.h>` and `<link.h>` are already included.

I considered `dladdr1`, which can return the owning `link_map` directly and would be shorter, but it is a GNU extension that not every C library offers. Plain `dladdr` reports a file name and a base address, and the base address is not defined as the same value as `l_addr`, so I would be comparing things that only usually agree. Reading the module's symbol table by hand would mean handling hash tables and symbol versions, which `dlsym` already does well. Letting `dlsym` find the symbol and then checking its owner keeps that work where it belongs.

The bounds need care. A segment covers the addresses from its start up to, but not including, start plus `p_memsz`. I use `p_memsz` rather than `p_filesz` so that zero-initialised data, which takes no space in the file, still counts as part of the module. Subtracting the start only after checking that the address is not below it avoids unsigned wraparound. If `dlinfo` fails, ownership cannot be established, and the lookup gives null.

Checking ownership after the lookup does not hide an export that a dependency also defines, because the handle's search order starts with the module itself. Two unusual kinds of symbol do change. A thread-local variable has an address in per-thread storage, and an indirect function may resolve to code in another object, so both now give null. The callers I know of look for functions to call, so I expect neither case to matter, though a component that merely forwards a dependency's exports would have to define them itself.

A test should load a component and check that one of its own functions still resolves and can be called. It should also ask the same module for a C library name that the component does not define, such as `rand`, and expect null. To show that the second check is meaningful, it can first confirm that a direct `dlsym` on the handle returns non-null for that name. A zero-initialised exported variable would pin down the choice of `p_memsz`.

@@ -15,6 +15,11 @@
   std::string path;
 };
 
+struct OwnerSearch {
+  const struct link_map* module;
+  uintptr_t address;
+};
+
 // Matches the file name part of each loaded object against the wanted names.
 int MatchLoadedObject(struct dl_phdr_info* info, size_t, void* data) {
   auto* search = static_cast<ModuleSearch*>(data);
@@ -26,6 +31,20 @@
       search->path = info->dlpi_name;
       return 1;
     }
+  }
+  return 0;
+}
+
+// Stops at the searched module when one of its loaded segments holds the searched address.
+int MatchOwnerSegment(struct dl_phdr_info* info, size_t, void* data) {
+  const auto* search = static_cast<const OwnerSearch*>(data);
+  if (info->dlpi_addr != search->module->l_addr) return 0;
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t start = uintptr_t(info->dlpi_addr + segment.p_vaddr);
+    // The size in memory, not in the file: zero-initialised data belongs to the module too.
+    if (search->address >= start && search->address - start < segment.p_memsz) return 1;
   }
   return 0;
 }
@@ -49,6 +68,14 @@
 void* Borrowed(void* handle) {
   if (handle != nullptr) dlclose(handle);
   return handle;
+}
+
+// Whether `address` lies in the module itself, not in a library it depends on.
+bool IsInModule(void* module, const void* address) {
+  struct link_map* map = nullptr;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  OwnerSearch search{map, reinterpret_cast<uintptr_t>(address)};
+  return dl_iterate_phdr(MatchOwnerSegment, &search) != 0;
 }
 
 }  // namespace
@@ -86,7 +113,11 @@
 
 void* FindExport(void* module, const std::string& name) {
   if (module == nullptr || name.empty()) return nullptr;
-  return dlsym(module, name.c_str());
+  // dlsym goes on to the module's dependencies (the C library among them) when the module has no
+  // such symbol: what it finds there is not an export of this module.
+  void* address = dlsym(module, name.c_str());
+  if (address == nullptr || !IsInModule(module, address)) return nullptr;
+  return address;
 }
 
 bool CallNative(void* fn, const NativeArg* args, int count, NativeType result, uint64_t& out) {
